The particle content test states its expectations in scattered ways. What each wildlife kind must be is worked out from pieces of its file name, with air as the silent fallback, so a new file gets an expectation that nobody wrote down. The steps that look up a loaded definition are repeated for wildlife and for plants, and the expected totals are typed out again beside the file lists they come from. Please have each wildlife file's medium and number of lights stated with its name, and remove the repetition. Everything checked today must still be checked, with the same expected values.

The wildlife part of this test holds its expectations in two forms. The names sit in `kWildlifeFiles`, but the expected medium and light count are computed inside the loop by searching the name for substrings. "Fish" gives `water`, "Crab" gives `land`, and anything else gives `air`. A second search for "Firefly" decides between one light and none. To learn what the test expects of one file, I have to run these conditions in my head.

The fallback is the weak point. If someone adds a frog file to the array, the loop expects `air` for it without anyone having chosen that. If the definition says land, the test fails for a reason that lies in the test. If the definition wrongly says air, the test passes. A required value beside each name makes the author decide.

The lookup is the plain duplication. The wildlife loop and the plant loop both hash the file name, search an `unordered_map`, assert that the iterator is not `end()`, and then index a vector with `found->second`. Only the definition type and the two containers differ. Each copy also spells out `tvl::particleDefinitions` three times, which makes the lines long and makes it easy to pair one kind's index with the other kind's vector.

The totals are the third repetition. The test expects 56 definitions loaded, 10 wildlife and 46 plants, while the wildlife array and the `plants` vector already have those sizes. Today a new wildlife name means changing the literal 10 and the literal 56, as well as the comment that explains the sum.

For the first problem I turn `kWildlifeFiles` into an array of a small `WildlifeFile` struct with the file name, the `tvl::ParticleMedium` and the number of lights. The loop can then use a structured binding, `[file, medium, lightCount]`. Because the first two bindings keep the names `file` and `medium`, the shared checks on speed, lifetime and frames need no change, and neither does the medium comparison itself.

I considered keeping the name rules and moving them into a function that returns the medium. That would shorten the loop, but the rule and its silent fallback would survive. Ten rows are few enough to write out, and each row reads as a statement about one file. A map from substring to medium would have the same drawback with more machinery.

For the second problem I add a template, `findDefinition`, which takes the vector, the index and the file name, and returns a pointer to the definition or null. `Definition` is deduced from the vector, so a caller that receives a `tvl::WildlifeDefinition` pointer cannot pass the plant vector by mistake. The two indexes have the same map type, so the compiler cannot catch a swapped index, but both containers now stand side by side in one call and a mismatch is easy to see.

The assertion stays in the test body and does not move into the template. A fatal gtest assertion needs a function that returns void, and inside a helper it would only leave that helper, so the caller would go on to dereference something that was never found. With a null result, `ASSERT_NE(found, nullptr) << file` still ends the test at the first missing file, before `*found` is read. The failure text prints a pointer comparison where it printed an iterator comparison, and the file name still follows it.

One detail changes in the hashing. The wildlife loop passes a `const char*` to `kv::hashName` today, and through the helper it passes a `std::string`, as the plant loop already does. Both overloads are declared as the same name hash, and `HashedName::set` takes its hash from the string form, so I expect the same key. Pointers into the vectors are safe here, because the folder is loaded before the loops start and neither loop adds a definition.

For the totals I compare with `std::size(kWildlifeFiles)` and `plants.size()`. On its own that would loosen the test, since deleting a name from the array together with its content file would go unnoticed. So the fixed numbers stay, each in one place: `ASSERT_EQ(plants.size(), 46u)` stands directly before the comparisons, and a `static_assert` after the array holds the wildlife count at 10. The loaded total is then still 10 plus 46, which is 56. The sum is converted to `int` because `loaded` is an `int`, which avoids a signed and unsigned comparison.

Take `Wildlife_Firefly01.ini` as an example. At present neither "Fish" nor "Crab" occurs in the name, so the medium falls through to `air`, and "Firefly" is found, so one light is expected. Its row now says `air` and 1 directly. For `Wildlife_Crab01.ini` the present code passes over "Fish", matches "Crab" and gives `land` with 0 lights, and its row holds the same two values.

The other rows follow from the same rules: both fish are `water`, the bee, the bird, the three butterflies and the fly are `air`, and none of these has a light. I have to transcribe them with care, because a wrong row would now be a wrong expectation. Such a slip should show up quickly, though, since the row is compared with the definition read from the content tree and the message names the file.

What the test must go on pinning down is therefore unchanged: the three counts, the presence of every listed file, and the medium and light count of each wildlife kind. The new code needs `<iterator>` for `std::size`, `<unordered_map>` for the helper's parameter and `<cstdint>` for its key type, and I include them directly and do not lean on the particle header. Everything new sits in the anonymous namespace or in the test body, so no other part of the program is affected.

@@ -8,18 +8,38 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// One wildlife file and what its definition must say beyond the checks that every kind shares.
+struct WildlifeFile {
+    const char* file;
+    tvl::ParticleMedium medium;
+    size_t lightCount;
+};
+
 // The ten wildlife files the loader must find. Each is looked up by the hash of its file name, so
-// their order here does not matter, only their count of 10.
-const char* const kWildlifeFiles[] = {
-    "Wildlife_Bee01.ini",       "Wildlife_Bird01.ini",   "Wildlife_Butterfly01.ini", "Wildlife_Butterfly02.ini",
-    "Wildlife_Butterfly03.ini", "Wildlife_Firefly01.ini", "Wildlife_Fish01.ini",      "Wildlife_Fish02.ini",
-    "Wildlife_Crab01.ini",      "Wildlife_Fly01.ini"};
+// their order here does not matter, only their count of 10. The firefly alone has a light.
+const WildlifeFile kWildlifeFiles[] = {
+    {"Wildlife_Bee01.ini", tvl::ParticleMedium::air, 0},
+    {"Wildlife_Bird01.ini", tvl::ParticleMedium::air, 0},
+    {"Wildlife_Butterfly01.ini", tvl::ParticleMedium::air, 0},
+    {"Wildlife_Butterfly02.ini", tvl::ParticleMedium::air, 0},
+    {"Wildlife_Butterfly03.ini", tvl::ParticleMedium::air, 0},
+    {"Wildlife_Firefly01.ini", tvl::ParticleMedium::air, 1},
+    {"Wildlife_Fish01.ini", tvl::ParticleMedium::water, 0},
+    {"Wildlife_Fish02.ini", tvl::ParticleMedium::water, 0},
+    {"Wildlife_Crab01.ini", tvl::ParticleMedium::land, 0},
+    {"Wildlife_Fly01.ini", tvl::ParticleMedium::air, 0},
+};
+// The test compares what the loader gives with the size of this list, so the size is fixed here.
+static_assert(std::size(kWildlifeFiles) == 10);
 
 // Builds the plant file names from family and count. Each family gives Plant_<family>NN.ini with
 // NN from 01 to its count, padded to two digits. For example, {"Grass", 3} gives
@@ -59,6 +79,15 @@
     EXPECT_GE(drawn, 4) << what << " shows nothing";
 }
 
+// The definition that the index gives for a file name, or null when the index does not hold it.
+template <typename Definition>
+const Definition* findDefinition(const std::vector<Definition>& definitions,
+                                 const std::unordered_map<uint32_t, int>& index, const std::string& file)
+{
+    const auto found = index.find(kv::hashName(file));
+    return found == index.end() ? nullptr : &definitions[size_t(found->second)];
+}
+
 struct ContentParticles : testing::Test {
     // The working directory when the fixture is built. TearDown returns to it, so later tests
     // start where they did before.
@@ -95,16 +124,17 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     const std::vector<std::string> plants = plantFiles();
     ASSERT_EQ(plants.size(), 46u);
-    // 56 is the 10 wildlife plus the 46 plants, so the return value counts every definition
-    // loaded.
-    EXPECT_EQ(loaded, 56);
-    EXPECT_EQ(tvl::particleDefinitions.wildlifeDefinitions.size(), 10u);
-    EXPECT_EQ(tvl::particleDefinitions.plantDefinitions.size(), 46u);
+    // The return value counts every definition loaded, wildlife and plants together.
+    const tvl::ParticleDefinitions& definitions = tvl::particleDefinitions;
+    EXPECT_EQ(loaded, int(std::size(kWildlifeFiles) + plants.size()));
+    EXPECT_EQ(definitions.wildlifeDefinitions.size(), std::size(kWildlifeFiles));
+    EXPECT_EQ(definitions.plantDefinitions.size(), plants.size());
 
-    for (const char* file : kWildlifeFiles) {
-        auto found = tvl::particleDefinitions.wildlifeDefinitionIndex.find(kv::hashName(file));
-        ASSERT_NE(found, tvl::particleDefinitions.wildlifeDefinitionIndex.end()) << file;
-        const tvl::WildlifeDefinition& d = tvl::particleDefinitions.wildlifeDefinitions[size_t(found->second)];
+    for (const auto& [file, medium, lightCount] : kWildlifeFiles) {
+        const tvl::WildlifeDefinition* found =
+            findDefinition(definitions.wildlifeDefinitions, definitions.wildlifeDefinitionIndex, file);
+        ASSERT_NE(found, nullptr) << file;
+        const tvl::WildlifeDefinition& d = *found;
         EXPECT_GT(d.maxSpeed, 0) << file;
         EXPECT_GT(d.minLifetime, 0) << file;
         EXPECT_GE(d.frames.size(), 2u) << file << " has no animation";
@@ -112,20 +142,14 @@
             expectFrameInside(wildlifeAtlas, frame.rect, file);
             EXPECT_GT(frame.duration, 0) << file;
         }
-        const std::string name = file;
-        // The expected medium follows the file name: Fish files are water, Crab is land, and every
-        // other kind is air.
-        const tvl::ParticleMedium medium = name.find("Fish") != std::string::npos ? tvl::ParticleMedium::water
-                                           : name.find("Crab") != std::string::npos ? tvl::ParticleMedium::land
-                                                                                    : tvl::ParticleMedium::air;
         EXPECT_EQ(d.medium, medium) << file;
-        // The firefly has exactly one light; every other wildlife kind has none.
-        EXPECT_EQ(d.lights.size(), name.find("Firefly") != std::string::npos ? 1u : 0u) << file;
+        EXPECT_EQ(d.lights.size(), lightCount) << file;
     }
     for (const std::string& file : plants) {
-        auto found = tvl::particleDefinitions.plantDefinitionIndex.find(kv::hashName(file));
-        ASSERT_NE(found, tvl::particleDefinitions.plantDefinitionIndex.end()) << file;
-        const tvl::PlantDefinition& d = tvl::particleDefinitions.plantDefinitions[size_t(found->second)];
+        const tvl::PlantDefinition* found =
+            findDefinition(definitions.plantDefinitions, definitions.plantDefinitionIndex, file);
+        ASSERT_NE(found, nullptr) << file;
+        const tvl::PlantDefinition& d = *found;
         // Each plant has exactly one frame, with no animation.
         ASSERT_EQ(d.frames.size(), 1u) << file;
         expectFrameInside(plantsAtlas, d.frames[0].rect, file);
